A manifest with `platforms` can state `notes` and `pub_date` only once, at the top level, for all its builds. If the entry for our platform carries its own `notes` or `pub_date`, they are silently ignored, and the update shows text written for other systems or the wrong date. Let the platform entry give either of them. The entry's value should win, and whichever it leaves out or sets to null should still come from the top level. For a newer version, a value in the entry that isn't a text should fail with a message naming the entry. Manifests without `platforms` should read as before.

Today the two optional texts have a single source. `notes` and `pub_date` are read with `optional_text(manifest, ...)`, checked, and moved into `update` immediately after the version, before `entry` is pointed at anything but the manifest. Once the download entry is settled, only `url` and `signature` are read from it. A `notes` key inside the platform entry is therefore never looked at, and it produces neither a value nor a failure.

That matters because one manifest serves several platforms. A release can contain a fix that concerns only one system, or a build for one platform can be published a day after the others. The natural place to say so is the entry that already carries that platform's `url` and `signature`. A publisher who writes it there currently gets no hint that it has no effect.

Take a running version of 0.8.0 and a manifest offering 0.9.0 with top-level `notes` "Many fixes" and `pub_date` "2025-03-01". Its platform entry has a `url`, a `signature` and `notes` "Fixes the Linux tray icon". Under the present lines the update carries "Many fixes" and "2025-03-01". Under the new lines it carries "Fixes the Linux tray icon" and still "2025-03-01", because the entry says nothing about the date. The two texts are resolved independently, so overriding one doesn't force the publisher to repeat the other.

I put the rule in a small helper, `entry_text`, which takes the entry, the key, the description in `where` and the manifest's value as the fallback. It asks `optional_text` for the entry's own value and returns the fallback when there is none. This way an entry and the manifest share one definition of "not given": an absent key and a null both leave the general text in place. An empty text is different, because it is a given value. An entry with `notes` set to "" ends up with empty notes, which lets a publisher deliberately suppress a general text for one platform.

A wrongly typed value needs a decision. Ignoring it would be the most lenient choice, but the top-level texts already fail when they have the wrong type, and falling back silently would hide a publisher's mistake behind plausible output. I make it a failure too. This is a change a caller can notice: an entry with `"notes": 7` is accepted today and will fail for a newer version. The message can't be the one from `optional_text`, since that names only the key and would point at the top-level text. I use the form `required_text` already has, so the failure reads "`notes` of" followed by the description in `where`, then "is not a text".

The order of checks also deserves care. The entry's texts are read after `url` and `signature`, so an entry that lacks its `url` and also has a bad `notes` still fails for the missing `url`, as it does now. The version comparison stays ahead of all entry reading. An offered 1.2.0 against a running 1.2.0 therefore gives no update even if the entry's `notes` is a number, while a wrongly typed `notes` at the top level has already failed by then. The comment at the comparison mentions `notes` without saying whose, so it has to draw that distinction.

I considered leaving the two early assignments into `update` and overwriting them inside the `platforms` branch. That works, but it spreads the final value of each text over two places. Moving both assignments to the end gives each field one assignment, at the point where its source is known. It also needs no special case for a manifest without `platforms`: `entry` starts out as `&manifest`, so `entry_text` finds the same key in the same object and returns the value that was already checked, or the empty fallback.

The comment saying that `platforms` decides alone becomes too broad. It remains right for the download, since a top-level `url` doesn't stand in for a missing platform entry, but the two texts now do fall back to the top level. I narrow the comment to the download and point to `entry_text` for the rest. The introduction of the file gets the same rule with a short example of the shape.

For callers, the signature and the result type stay as they are. The update facility passes the response body and its current version, and it needs no change to receive the more specific texts. The header's description of the manifest lists only `url` and `signature` for an entry; both remain the required keys there, though that description should mention the two optional ones in time.

Tests should pin down an entry that overrides both texts, one that overrides only `notes` and keeps the top-level `pub_date`, a null that falls back, and an empty text that doesn't. A numeric `notes` in the entry should fail for a newer version and give no update for an equal one. One more case should hold the failure order, with both `url` missing and `notes` wrongly typed. A manifest without `platforms` should keep returning its top-level texts.

@@ -1,8 +1,12 @@
 /*
  * Reads an endpoint's JSON answer into an update, an empty optional when the offered version isn't
- * newer, or a failure text. The versions and the optional texts are checked first, then the
- * versions are compared, and only for a newer one is the download entry sought, under `platforms`
- * or in the manifest itself.
+ * newer, or a failure text. The versions and the manifest's own optional texts are checked first,
+ * then the versions are compared, and only for a newer one is the download entry sought, under
+ * `platforms` or in the manifest itself.
+ *
+ * An entry under `platforms` may carry its own `notes` and `pub_date`, which then replace the
+ * manifest's in the update:
+ *   {"version", "notes", "platforms": {"linux-x86_64": {"url", "signature", "notes"}}}
  */
 #include "updates/update_manifest.h"
 
@@ -35,6 +39,20 @@
   return it->get<std::string>();
 }
 
+// The text that holds for this build: the entry's own where it gives one, otherwise `general`, the
+// manifest's. What counts as given is up to optional_text, so a null leaves `general` in place,
+// while an empty text replaces it.
+Result<std::optional<std::string>> entry_text(const Json& entry, const char* key,
+                                              std::string_view where,
+                                              std::optional<std::string> general) {
+  auto own = optional_text(entry, key);
+  // The sentence of optional_text names the key alone and would seem to mean the manifest's text,
+  // so the failure is worded here, as required_text words it.
+  if (!own) return fail(format("`{}` of {} is not a text", key, where));
+  if (!own->has_value()) return general;
+  return own;
+}
+
 }  // namespace
 
 Result<std::optional<UpdateDescription>> read_update_manifest(std::string_view body,
@@ -50,13 +68,15 @@
   auto running = parse_sem_version(current_version);
   if (!running) return fail(running.error());
 
+  // The texts for all platforms; the entry of this one may replace either of them below.
   auto notes = optional_text(manifest, "notes");
   if (!notes) return fail(notes.error());
   auto pub_date = optional_text(manifest, "pub_date");
   if (!pub_date) return fail(pub_date.error());
 
   // Equal and older versions both give no update. This comes before the entry is read, so 1.2.0
-  // offered to 1.2.0 is fine without a `url`, though wrongly typed `notes` have already failed.
+  // offered to 1.2.0 is fine without a `url` or with wrongly typed `notes` in a platform entry,
+  // though wrongly typed `notes` of the manifest itself have already failed.
   if (compare_versions(*offered, *running) <= 0) return std::optional<UpdateDescription>();
 
   // The manifest's answer sets neither headers nor download_timeout; they keep the values
@@ -64,13 +84,12 @@
   UpdateDescription update;
   // Kept as the manifest wrote it, since the signed version is later compared with this very text.
   update.version = std::move(*version_text);
-  update.notes = std::move(*notes);
-  update.pub_date = std::move(*pub_date);
 
   const Json* entry = &manifest;
   std::string where = "the manifest";
-  // Once present, `platforms` decides alone: a `url` at the top level doesn't stand in for a
-  // missing platform entry.
+  // Once present, `platforms` decides alone on the download: a `url` at the top level doesn't stand
+  // in for a missing platform entry. Only `notes` and `pub_date` fall back to the top level, see
+  // entry_text.
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object()) return fail("`platforms` is not an object");
     const auto found = platforms->find(std::string(kUpdatePlatformKey));
@@ -87,6 +106,15 @@
   if (!signature) return fail(signature.error());
   update.url = std::move(*url);
   update.signature = std::move(*signature);
+
+  // Read last, so an entry without its `url` or `signature` fails for that first. Without
+  // `platforms` the entry is the manifest itself, and both calls give the texts read above.
+  auto entry_notes = entry_text(*entry, "notes", where, std::move(*notes));
+  if (!entry_notes) return fail(entry_notes.error());
+  auto entry_pub_date = entry_text(*entry, "pub_date", where, std::move(*pub_date));
+  if (!entry_pub_date) return fail(entry_pub_date.error());
+  update.notes = std::move(*entry_notes);
+  update.pub_date = std::move(*entry_pub_date);
   return std::optional<UpdateDescription>(std::move(update));
 }
 
